The tests for a multi-line attribute's stored copy of its text can pass when that text is lost. A record that splits but holds no embedded text counts as a copy with an empty text. Nothing checks that a new value also shows in the attribute itself, an edited copy is never stored and read back, and refusal of damaged data is tried only for R2004. Make a record without text fail the test. Add checks for a one-line value in the attribute and its copy, the stored edited text, cut text pairs in R2004 and R2018, and records without the marked text.

The helper `Copies` is what the corpus test relies on, so I start there. It says it returns the attributes with a readable multi-line copy, but it never asks whether the text was found. It parses the pairs, calls `FindEmbeddedText`, joins whatever range comes back and writes the result into `out`. When the range is empty, the loop does not run and `text` stays empty, yet the handle still goes into the map.

Take a record that parses but holds no embedded text. Under the present lines `EXPECT_TRUE` is satisfied, `t.first` and `t.last` are equal, and `out` gets the handle with an empty string. The caller then sees a map that is not empty and goes on as if the drawing had a usable copy. Under the new lines the same record gives a failure that names the attribute's handle, and the entry is left out. The map then means what the comment above the function says.

A record that is missing or does not parse already fails the test today, but the helper carries on and may still enter a text made from whatever pairs were filled in. I treat both cases the same way: report the failure with `ADD_FAILURE` and `continue`. A fatal assertion would not do here, because GoogleTest allows those only in functions that return void, and `Copies` returns a map. Dropping the entry also helps after a save, since the size comparison with `before` then stops the test where the copy was lost.

I considered skipping a record without text silently, since the comment speaks of readable copies. That would blur the very loss these tests exist to catch: a writer that damaged one record would only make the map smaller, and the size comparison would not name the attribute. Reporting it is stricter, and it should hold for the corpus drawings, because the comparison after saving already requires each copy to read as the new value, which an empty text could not do.

The second gap is in the corpus test. It sets a value, saves, opens the result and compares the copy's plain text with the value. It never looks at the attribute's own value. If `SetAttributeValue` updated the record and left the attribute alone, the checks would still pass. The two places belong together, because a program that reads only one of them would otherwise show an old text.

I do not simply compare the attribute's own text with the existing `value`, because it contains a line break. How an attribute shows a line break when it stores its text as a single line probably depends on the version, and I would be asserting something I have not checked. A value of one line in plain ASCII avoids that question. After the first round I therefore set `Rev C` on the reopened drawing, serialize it again and open that result. Both the copy and `Model().ValueOf` of the attribute must then give `Rev C`.

Working on the reopened drawing rather than on a fresh one has a further use. The copy at that point holds the longer text of two lines, so the second round also replaces a long value with a short one. A leftover second line would show up as a mismatch in the copy. I serialize into a new string, `resaved`, so the check does not depend on how `Serialize` treats a string that already has content. The lookup of the attribute is asserted before its value is read, so a missing object fails cleanly.

The third gap is in the formatting test. It reads a formatted text out of the pairs, passes it to `dxf::EditMText` and checks the resulting string, but the edited string is never stored. The string it expects has 22 characters up to and including `\P`, then 800 times `x`, so 822 in all. With groups 3 of at most 250 characters that makes three full groups and 72 characters for the closing group 1. The new lines encode the edited text behind `Embedded Object`, parse it, expect 4 pairs again and compare the joined text with `edited`. A split that lost characters at a group boundary would fail there.

Joining the pairs of a range is now needed in three places, so I move the loop into a small helper, `JoinedText`. That keeps the reading in `Copies` and in the formatting test identical. I leave the decoding of code page text in `Copies`, because only the corpus drawings need it, and the formatting test works on the text in the form the pairs hold it.

The fourth gap concerns refusal. The present loop passes `Version::R2004` for each of its cases, while texts from R2007 on are stored as UTF-16 and so take another path through the length check. Instead of writing more byte strings by hand, I encode `abc` for R2004 and for R2018, confirm that the whole data parses as one pair, and then try each shorter, non-empty prefix. For R2004 the whole pair should be 8 bytes: two for the group code, two for the length, one for the code page and three characters. Prefixes of 1 to 7 bytes must then be refused.

I leave the prefix of zero bytes out on purpose. Empty data has no pair that could be cut short, so it may well be accepted, and that is no damage. The assertion that there is exactly one pair matters as well: with two pairs, a cut at the boundary between them would be valid data, and the loop would be wrong to expect a refusal.

Finally, the check in `Copies` depends on `Found()` being false when there is nothing to find, so that deserves a test of its own that needs no corpus. One case holds only the marker `Embedded Object` with nothing behind it, and the other holds only `Sheet 1` without the marker. Both must parse and both must give an empty range, in R2004 and in R2018. `FindEmbeddedText` is documented to return an empty range when the marked text is absent, so this pins down existing behaviour and asks nothing new of the program.

@@ -23,7 +23,15 @@
     return m;
 }
 
+// The text the pairs of the range hold together.
+std::string JoinedText(const std::vector<XrecordPair>& pairs, const EmbeddedText& t) {
+    std::string text;
+    for (std::size_t k = t.first; k < t.last; ++k) text += pairs[k].text;
+    return text;
+}
+
 // The attributes with a readable multi-line copy, and the copy's text (MTEXT, UTF-8).
+// A record that does not split or holds no text fails the test and is left out.
 std::map<std::uint64_t, std::string> Copies(const DwgDocument& doc, const std::string& bytes) {
     std::map<std::uint64_t, std::string> out;
     const DwgModel m = Full(doc, bytes);
@@ -36,10 +44,16 @@
             const DecodedObject* record = m.Find(dict->Ref(entries->items[i]));
             const auto* x = record ? DataIf<XrecordData>(record->data) : nullptr;
             std::vector<XrecordPair> pairs;
-            EXPECT_TRUE(x && ParseXrecordPairs(x->data, doc.File().version, pairs)) << std::hex << a.Handle();
+            if (!x || !ParseXrecordPairs(x->data, doc.File().version, pairs)) {
+                ADD_FAILURE() << "unreadable record of attribute " << FormatHandle(a.Handle());
+                continue;
+            }
             const EmbeddedText t = FindEmbeddedText(pairs);
-            std::string text;
-            for (std::size_t k = t.first; k < t.last; ++k) text += pairs[k].text;
+            if (!t.Found()) {
+                ADD_FAILURE() << "no text in the record of attribute " << FormatHandle(a.Handle());
+                continue;
+            }
+            std::string text = JoinedText(pairs, t);
             out[a.Handle()] = HasStringStream(doc.File().version) ? text : DecodeText(text, doc.File().codePage);
         }
     }
@@ -53,6 +67,7 @@
                            "dwg/AC1021_R2007/acadsharp__sample_AC1021.dwg",
                            "dwg/AC1027_R2013/acadsharp__sample_AC1027.dwg"};
     const std::string value = "Rev B \xC3\xA9tage\nsecond line";
+    const std::string line = "Rev C";
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const std::string bytes = test::ReadCorpus(name);
@@ -70,6 +85,23 @@
         const auto after = Copies(*back, saved);
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [handle, text] : after) EXPECT_EQ(dxf::MTextToPlain(text), value) << std::hex << handle;
+        // A value of one line shows in the attribute itself as in its copy.
+        for (const auto& [handle, text] : after) {
+            EXPECT_EQ(back->SetAttributeValue(FormatHandle(handle), line), "1000:Ok");
+        }
+        std::string resaved;
+        ASSERT_TRUE(back->Serialize(resaved, status)) << status;
+        auto again = Open(resaved);
+        ASSERT_TRUE(again);
+        const auto last = Copies(*again, resaved);
+        ASSERT_EQ(last.size(), before.size());
+        for (const auto& [handle, text] : last) {
+            EXPECT_EQ(dxf::MTextToPlain(text), line) << std::hex << handle;
+            const DecodedObject* a = again->Model().Find(handle);
+            const auto* own = a ? DataIf<AttribData>(a->data) : nullptr;
+            ASSERT_TRUE(own) << std::hex << handle;
+            EXPECT_EQ(again->Model().ValueOf(*own), line) << std::hex << handle;
+        }
     }
 }
 
@@ -85,11 +117,17 @@
         const EmbeddedText t = FindEmbeddedText(pairs);
         ASSERT_TRUE(t.Found());
         EXPECT_EQ(t.last - t.first, 4u);  // three groups 3 and the closing group 1
-        std::string text;
-        for (std::size_t k = t.first; k < t.last; ++k) text += pairs[k].text;
+        const std::string text = JoinedText(pairs, t);
         EXPECT_EQ(text, formatted);
         const std::string edited = dxf::EditMText(text, "Sheet 2\n" + std::string(800, 'x'));
         EXPECT_EQ(edited, "{\\fArial|b1;Sheet} 2\\P" + std::string(800, 'x'));
+        // Stored again, the edited text takes as many groups and reads back whole.
+        const std::string stored = EncodeTextPairs("Embedded Object", v, 0x1E) + EncodeTextPairs(edited, v, 0x1E);
+        std::vector<XrecordPair> storedPairs;
+        ASSERT_TRUE(ParseXrecordPairs(stored, v, storedPairs));
+        const EmbeddedText again = FindEmbeddedText(storedPairs);
+        EXPECT_EQ(again.last - again.first, 4u);
+        EXPECT_EQ(JoinedText(storedPairs, again), edited);
     }
 }
 
@@ -107,6 +145,30 @@
         std::vector<XrecordPair> pairs;
         EXPECT_FALSE(ParseXrecordPairs(c.data, Version::R2004, pairs)) << c.name;
     }
+    // A text pair cut anywhere is refused, as code page text and as UTF-16.
+    for (Version v : {Version::R2004, Version::R2018}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        const std::string whole = EncodeTextPairs("abc", v, 0x1E);
+        std::vector<XrecordPair> pairs;
+        ASSERT_TRUE(ParseXrecordPairs(whole, v, pairs));
+        ASSERT_EQ(pairs.size(), 1u);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            std::vector<XrecordPair> cut;
+            EXPECT_FALSE(ParseXrecordPairs(whole.substr(0, n), v, cut)) << n << " bytes";
+        }
+    }
+}
+
+TEST(DwgMultiLineCopyTest, ARecordWithoutTheMarkedTextHoldsNoCopy) {
+    // The marker with nothing behind it, and a text without the marker.
+    for (Version v : {Version::R2004, Version::R2018}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        for (const std::string& only : {std::string("Embedded Object"), std::string("Sheet 1")}) {
+            std::vector<XrecordPair> pairs;
+            ASSERT_TRUE(ParseXrecordPairs(EncodeTextPairs(only, v, 0x1E), v, pairs)) << only;
+            EXPECT_FALSE(FindEmbeddedText(pairs).Found()) << only;
+        }
+    }
 }
 
 }  // namespace
